The green and blue keyers are not tested to the same standard. The green classification table is compared with its reference functions over a sampled cube, but for one key and one level. The blue table is checked at three entries, so a wrong colour or opacity almost anywhere in it goes unnoticed.

Please hold the blue table to the same reference comparison as the green one, over several keys and levels. Also pin down, for both keyers, which opacity the extreme spot, shade and tolerance settings give in the partly keyed range. Existing checks must keep their strength.

The classification table holds four bytes per sample: blue, green, red and opacity. Two builds write it, BuildClassification for the green keyer and BuildBlueClassification for the blue one. Both write to the same buffer, and the compositor's output depends equally on either, so I expect the tests to treat them alike.

They do not. ClassificationMatchesTheKeyerForEverySampledEntry walks 37 values of u, 52 of v and 86 of y, which makes 165,464 samples, and compares them with KeyValue, SampleColour, LevelEntry and GreenOpacity. BlueTwinKeysBlueAway looks at the opacity byte of three samples and at no colour byte. If the blue build read the derived entry of a neighbouring sample, or added the wrong pair of channels, those three samples could still come out right, because they are a saturated blue, a grey and a green.

The green comparison is narrow in another way. It uses a single key, {20, 10, 60, 40, 0, 255}, at level 200. A mistake that only shows with a large tolerance, or with spot and shade limits of zero, stays hidden for both keyers.

The obvious fix is a second copy of the green loop with BlueKeyValue and BlueOpacity in it. I decide against that, because two copies of a nested loop with three opacity ranges drift apart easily. The two keyers differ in just three things: the build function, the key value function and the opacity function. BlueOpacity and GreenOpacity have the same signature, as do BlueKeyValue and KeyValue, so a small struct of pointers, TKeyer, can describe either keyer. The loop then moves into the fixture as CheckAgainstReference and takes the keyer as an argument.

A value-parameterised gtest suite would also work, but it would run SetUp, and therefore Load, once for every combination of keyer and key. A plain loop inside one test loads the tables once. SCOPED_TRACE puts the keyer's name and the level into each failure message, which recovers most of what separate test names would offer.

The shared comparison keeps the strides, the bounds and the three ranges as they are. A key value of 510 or more requires opacity 0 and leaves the colour bytes unchecked. I keep that exemption for blue too, since nothing in the header promises particular colour bytes for a pure blue backdrop. A key value below 1 requires opacity 255, and the range from 1 to 509 goes through the keyer's own opacity function. The colour bytes are compared in both of the latter ranges, which is new for blue.

The order of the loops matters. With the key cases outside and the keyers inside, each build overwrites a table that the other keyer has just written. An entry that a build fails to write then keeps the opacity of the other keyer and is likely to disagree with the reference. Running all green cases first would leave only one such handover. The four cases keep the existing key at level 200 and add the default key at 255, a strong tolerance at 128 and wide spot and shade limits at 77.

One weakness remains in any comparison of this kind. The reference functions are production code, and the header says the table kernels are built from them, so a mistake inside KeyedOpacity would appear on both sides and cancel out. I therefore want a few expectations that follow from the meaning of the parameters and do not call the opacity functions. The extreme settings provide these, because there the result does not depend on the derived data at all.

Take the limits first. KeyedOpacity returns bg when spot exceeds 255 - p11 or shade exceeds 255 - p10. With p11 at 256 the threshold is -1, and every byte is greater than that, so each sample in the range must get bg. The same holds for p10. I set p1 to 764 in these keys as well, since that alone would lead to fg, and the result therefore also shows that the limits are decided before the tolerance.

Now the tolerance on its own, with p10 and p11 at 0. The threshold is then 255, which no byte exceeds, so the limits never apply. The least favourable input is k = 509 with keyed at 0 and contrary at 255. Then f is 764 - 255 = 509 and h is 0, which is below 1, so the result is fg. Any smaller k or larger keyed sum only lowers h further. So 764 is just large enough to keep the whole partly keyed range, and smaller values could let an extreme sample through to the angle table.

For these keys I choose bg as 40 and fg as 200 instead of 0 and 255. With the usual values, an implementation that wrote constants in place of the parameters would pass. I check these numbers only for key values from 1 to 509, because the header describes these steps for that range alone. What the builds do outside it with an unusual bg or fg is a separate question, and I do not want a test to settle it by accident.

A check that skips samples can end up checking nothing. CheckKeyedRange therefore visits all 65,536 chroma pairs at six brightnesses, counts the entries it compares and requires that count to be above zero. If a change to a key value function emptied the range, the test would fail instead of passing silently.

BlueTwinKeysBlueAway remains useful as a readable statement of intent, so I strengthen it instead of replacing it. At present it reads the chroma (255, 90) only at brightness 100 and the grey only at 100. BlueKeyValue depends on chroma alone, and the test already requires it to reach 510 for that blue, so opacity 0 has to hold at all 256 brightnesses. Neutral chroma has no key towards blue, so it must stay at 255 throughout. The green sample keeps its single check at brightness 150, because nothing in the test fixes the blue key value of that chroma.

Every classification test has to build the level table before the classification, because the colours are taken through the level last built. The fixture's Build helper puts that order in one place, and the neutral and saturated green tests use it too, with the same levels and key as before. The cost is more table builds: eight for the reference comparison and six for the extreme settings. They run on the pool's four workers, so I consider that acceptable for the coverage gained, though I have not measured it.

@@ -3,9 +3,9 @@
  * functions they derive from. These are the derived entry per sample, the 3-byte level entry per
  * byte triple, and the 4-byte classification entry (colour plus opacity) for the green and blue
  * keys. The angle and class resources are inflated directly and tested separately. Most tests
- * sample the 256 cube at strides rather than reading every entry. Where a test needs a particular
- * level or key, it rebuilds the level table before the classification, as the classification tests
- * here do.
+ * sample the 256 cube at strides rather than reading every entry. A test that needs a particular
+ * level or key rebuilds the level table before the classification; the classification tests share
+ * a helper for that, and the reference comparison runs for the green and the blue keyer alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using colour::SampleIndex;
+
+// One keyer: the build of its classification table and the reference functions the table follows.
+struct TKeyer {
+    const char* name;
+    void (TColourTables::*build)(TCompositorPool& pool, const colour::TKeyParams& params);
+    int (*keyValue)(int u, int v);
+    uint8_t (*opacity)(int k, const colour::TDerived& d, const colour::TKeyParams& params,
+                       const uint8_t* angles);
+};
+
+constexpr TKeyer kGreenKeyer{"green", &TColourTables::BuildClassification, &colour::KeyValue,
+                             &colour::GreenOpacity};
+constexpr TKeyer kBlueKeyer{"blue", &TColourTables::BuildBlueClassification, &colour::BlueKeyValue,
+                            &colour::BlueOpacity};
 
 // The tables of the module folder: the cache linked in by TestMain, so these
 // tests check what every engine of the test run works with.
@@ -41,11 +55,73 @@
         return m_tables.Classification() + SampleIndex(u, v, y) * 4;
     }
 
+    // The classification takes its colours through the level table, so the level comes first.
+    void Build(const TKeyer& keyer, int level, const colour::TKeyParams& key) {
+        m_tables.BuildLevel(m_pool, level);
+        (m_tables.*keyer.build)(m_pool, key);
+    }
+
+    // Builds the keyer's table and compares its sampled entries with the reference functions. The
+    // key must have bg 0 and fg 255.
+    void CheckAgainstReference(const TKeyer& keyer, int level, const colour::TKeyParams& key) {
+        SCOPED_TRACE(::testing::Message() << keyer.name << " keyer, level " << level);
+        Build(keyer, level, key);
+        uint8_t curve[256];
+        colour::BuildLevelCurve(level, curve);
+        for (int u = 1; u < 256; u += 7) {
+            for (int v = 0; v < 256; v += 5) {
+                // The key value depends only on chroma, so it is computed once per (u, v) pair.
+                const int k = keyer.keyValue(u, v);
+                for (int y = 0; y < 256; y += 3) {
+                    const uint8_t* entry = Entry(u, v, y);
+                    // From 510 up the sample counts as pure backdrop: only opacity 0 is required,
+                    // and the colour bytes go unchecked.
+                    if (k >= 510) {
+                        ASSERT_EQ(entry[3], 0) << u << "," << v << "," << y;
+                        continue;
+                    }
+                    const colour::TBgr sample = colour::SampleColour(u, v, y);
+                    const auto expected = colour::LevelEntry(sample.b, sample.g, sample.r, curve);
+                    ASSERT_EQ(std::memcmp(entry, expected.data(), 3), 0)
+                        << u << "," << v << "," << y;
+                    // Below 1 the sample is fully opaque. From 1 to 509 the opacity comes from the
+                    // keyer's function, fed with the stored derived entry, the key and the angles.
+                    const uint8_t* derived =
+                        m_tables.Derived() + SampleIndex(u, v, y) * colour::kDerivedEntryBytes;
+                    const uint8_t opacity =
+                        k < 1 ? 255
+                              : keyer.opacity(k, colour::LoadDerived(derived), key,
+                                              m_tables.Angles());
+                    ASSERT_EQ(entry[3], opacity) << u << "," << v << "," << y;
+                }
+            }
+        }
+    }
+
+    // Expects the same opacity for every chroma with a key value from 1 to 509, the range in which
+    // the key's parameters decide.
+    void CheckKeyedRange(const TKeyer& keyer, const colour::TKeyParams& key, uint8_t opacity) {
+        SCOPED_TRACE(::testing::Message() << keyer.name << " keyer");
+        Build(keyer, 255, key);
+        int checked = 0;
+        for (int u = 0; u < 256; ++u) {
+            for (int v = 0; v < 256; ++v) {
+                const int k = keyer.keyValue(u, v);
+                if (k < 1 || k >= 510)
+                    continue;
+                for (int y = 0; y < 256; y += 51) {
+                    ASSERT_EQ(Entry(u, v, y)[3], opacity) << u << "," << v << "," << y;
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     TCompositorPool m_pool{kernels::KernelTable()};
     TColourTables m_tables;
     std::vector<uint8_t> m_slice;
-    // The default key handed to BuildClassification and BuildBlueClassification by the tests that
-    // take no key of their own.
+    // The default key of the tests that bring no key of their own, for either keyer.
     colour::TKeyParams m_key{0, 0, 0, 0, 0, 255};
 };
 
@@ -68,8 +144,7 @@
 
 TEST_F(TColourTablesTest, NeutralChromaIsOpaqueWithTheLevelTableColourForEveryY) {
     for (int level : {255, 128}) {
-        m_tables.BuildLevel(m_pool, level);
-        m_tables.BuildClassification(m_pool, m_key);
+        Build(kGreenKeyer, level, m_key);
         for (int y = 0; y < 256; ++y) {
             const uint8_t* entry = Entry(128, 128, y);
             // For neutral chroma the expected colour is the level table at (y, y, y); for example,
@@ -83,8 +158,7 @@
 }
 
 TEST_F(TColourTablesTest, SaturatedGreenIsBlackAndTransparent) {
-    m_tables.BuildLevel(m_pool, 255);
-    m_tables.BuildClassification(m_pool, m_key);
+    Build(kGreenKeyer, 255, m_key);
     for (int y = 0; y < 256; ++y) {
         // The test takes this chroma as saturated green: at every brightness, all four bytes must
         // be zero.
@@ -97,37 +171,20 @@
 }
 
 TEST_F(TColourTablesTest, ClassificationMatchesTheKeyerForEverySampledEntry) {
-    const colour::TKeyParams key{20, 10, 60, 40, 0, 255};
-    m_tables.BuildLevel(m_pool, 200);
-    m_tables.BuildClassification(m_pool, key);
-    uint8_t curve[256];
-    colour::BuildLevelCurve(200, curve);
-    for (int u = 1; u < 256; u += 7) {
-        for (int v = 0; v < 256; v += 5) {
-            // KeyValue depends only on chroma, so it is computed once per (u, v) pair.
-            const int k = colour::KeyValue(u, v);
-            for (int y = 0; y < 256; y += 3) {
-                const uint8_t* entry = Entry(u, v, y);
-                // From 510 up the sample counts as pure backdrop: only opacity 0 is required, and
-                // the colour bytes go unchecked.
-                if (k >= 510) {
-                    ASSERT_EQ(entry[3], 0);
-                    continue;
-                }
-                const colour::TBgr colour = colour::SampleColour(u, v, y);
-                const auto expected = colour::LevelEntry(colour.b, colour.g, colour.r, curve);
-                ASSERT_EQ(std::memcmp(entry, expected.data(), 3), 0) << u << "," << v << "," << y;
-                // Below 1 the sample is fully opaque. From 1 to 509 the opacity comes from
-                // GreenOpacity, fed with the stored derived entry, the key and the angle table.
-                const uint8_t opacity =
-                    k < 1 ? 255
-                          : colour::GreenOpacity(
-                                k,
-                                colour::LoadDerived(m_tables.Derived() + SampleIndex(u, v, y) * 10),
-                                key, m_tables.Angles());
-                ASSERT_EQ(entry[3], opacity) << u << "," << v << "," << y;
-            }
-        }
+    struct TKeyCase {
+        int level;
+        colour::TKeyParams key;
+    };
+    const TKeyCase cases[] = {
+        {200, {20, 10, 60, 40, 0, 255}},
+        {255, m_key},
+        {128, {48, 120, 0, 0, 0, 255}},   // strong tolerance, no spot or shade limit
+        {77, {0, 0, 200, 160, 0, 255}},  // wide spot and shade limits
+    };
+    for (const TKeyCase& keyCase : cases) {
+        // The keyers take turns, so each build has to replace the other keyer's table.
+        for (const TKeyer& keyer : {kGreenKeyer, kBlueKeyer})
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(keyer, keyCase.level, keyCase.key));
     }
 }
 
@@ -168,13 +225,34 @@
 }
 
 TEST_F(TColourTablesTest, BlueTwinKeysBlueAway) {
-    m_tables.BuildLevel(m_pool, 255);
-    m_tables.BuildBlueClassification(m_pool, m_key);
-    // The blue key value of this chroma reaches the fully keyed range, so its opacity must be 0.
+    Build(kBlueKeyer, 255, m_key);
+    // The blue key value of this chroma reaches the fully keyed range, so its opacity must be 0 at
+    // every brightness.
     EXPECT_GE(colour::BlueKeyValue(255, 90), 510);
-    EXPECT_EQ(Entry(255, 90, 100)[3], 0);     // saturated blue
-    EXPECT_EQ(Entry(128, 128, 100)[3], 255);  // grey stays
+    for (int y = 0; y < 256; ++y) {
+        ASSERT_EQ(Entry(255, 90, y)[3], 0) << y;     // saturated blue
+        ASSERT_EQ(Entry(128, 128, y)[3], 255) << y;  // grey stays
+    }
     EXPECT_EQ(Entry(44, 21, 150)[3], 255);    // green is not its backdrop
+}
+
+TEST_F(TColourTablesTest, SpotOrShadeLimitAtItsExtremeGivesTheBackgroundOpacity) {
+    // 255 - 256 lies below every spot and shade byte, so either limit alone decides. It does so
+    // before the tolerance of 764, which would otherwise keep the sample.
+    const colour::TKeyParams shadeLimit{0, 764, 256, 0, 40, 200};
+    const colour::TKeyParams spotLimit{0, 764, 0, 256, 40, 200};
+    for (const TKeyer& keyer : {kGreenKeyer, kBlueKeyer}) {
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedRange(keyer, shadeLimit, 40));
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedRange(keyer, spotLimit, 40));
+    }
+}
+
+TEST_F(TColourTablesTest, ToleranceAtItsExtremeGivesTheForegroundOpacity) {
+    // The contrary channel takes at most 255 off the tolerance: 764 - 255 still covers the largest
+    // key value of the range, 509.
+    const colour::TKeyParams key{0, 764, 0, 0, 40, 200};
+    for (const TKeyer& keyer : {kGreenKeyer, kBlueKeyer})
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedRange(keyer, key, 200));
 }
 
 TEST(TColourTablesAngleTest, OpacityFallsWithTheKeyAndSnapsToItsEnds) {
